The FAT key cases do not check that SM2 keys next to a changed one keep working. After an envelope import, the signature key that unwrapped it is not used again. After a deletion, the remaining container has no key at all, and the key generated in the reused place never signs. Please have these three keys sign and openssl judge the result, and compare the whole imported public point. Where openssl judges an SM2 signature, it should also refuse a different message, and that judgement should be written once, not repeated per case.

These cases use openssl as the judge of what the card signs, but the SM2 part of that judgement covers less than it could. I see two gaps. Keys that an operation should leave alone are not exercised after that operation, and the SM2 signature checks only show that openssl accepts a good signature.

The envelope case generates a signature key and writes its public half to `wrap.pem`. openssl encrypts the session key to that file, and the card's signature key has to unwrap it. After `XSlotCntEnvImportAsymKey2` the case looks at the imported pair in spec 1. It compares `imported.sm2.x` with `pub.sm2.x`, then goes on to decryption under the imported key. It does not return to spec 2. An import that succeeded but damaged the signature slot on its way out would pass, although the case exists to put a second key beside the first.

The deletion case has a similar gap. It creates `kept` so that one entry must remain, but discards the handle and generates no key there. The only key in play is the one in `doomed`, so the check that `fat_cmd_8039` rises by 1 says that one wipe was sent, not that it hit the right key. With no second key on the card, there is no wrong key for the wipe to hit.

A concrete example makes this clear. Suppose `doomed` and `kept` each hold an SM2 key and the driver sends its single wipe with the key number of `kept`. The counter difference is 1, exactly as for a correct deletion, so that check is satisfied. Under the new lines, `kept` is then asked to sign "signed beside a deleted container", and either the card refuses or openssl rejects the result under `kept.pem`, which was exported before the deletion.

The same case ends by generating a key in the container called `again`, which takes over the freed place. Today a return value of 0 from `XSlotCntGenKey` is the last word. A generation that reports success while the old public key or a broken key file stays behind would go unnoticed. Reading the public key, signing and letting openssl verify turns "generation succeeded" into "the new key works".

To do this I need the SM2 signing steps in more cases, and they are already written out twice. Both the SM2 case and `signNew` compute Z with `QvSm2GetZa`, prepend it to the message, hash with SM3 and call `Sign`. Both cases also convert the signature with `Sm2SigToDer` and run the same `pkeyutl` command with the same `distid`. Copying that three more times would be poor, so I put it into two fixture members, `SignSm2Message` and `ExpectOpensslVerifiesSm2`.

I keep signing and judging separate because the confirmation case needs them apart. Its `run` step must return the result code, since the first run is expected to give `SLOT_ERR_CANCELLED`, and its `done` step judges the signature after the press. One combined helper would have to hide the code or know about the refusal. With two, `signNew` still returns whatever `Sign` returns, and `sig` still stays empty after a cancelled run.

`SignSm2Message` takes the public key as a parameter instead of reading it from the card. In the confirmation case, reading it inside the helper would send extra commands during a run whose trace is examined. In the deletion and import cases the parameter has a further use: the key is the one recorded before the operation, so a silently replaced key shows up as a failed verification rather than being read back and trusted.

The refusal belongs in the judging helper so that every SM2 case gets it. The helper first verifies the message as it stands, then appends one zero byte and expects a non-zero exit status from the same command. For the second run of the signature in the confirmation case, the message is "signed after a press, 2". Today openssl is asked only about that text; afterwards it must accept that text and refuse it with the extra byte. The appended byte changes e, so the old signature no longer fits.

Asking for a non-zero status alone would be weak, because a mistyped option or a missing file also gives one. Here the accepting call comes first, with the same key file, signature file and options, so the content of the data file is the only difference between the two calls. I append a byte rather than flip one because that needs no condition on the message's length.

The size check moves into the helper too. `Sm2SigToDer` reads 64 bytes, so the `ASSERT_EQ` on `sig.size()` has to come before it. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a short signature still ends the SM2 case and the `done` step where it does now. The remark about the new message disappears from the failure text, but openssl's own output is still printed.

In the deletion case, I generate the key of `kept` after the key of `doomed`, and before `wipes` is read. `doomed` still gets its key first, as now, and the counter comparison still covers only the deletion. The signatures come last, after `again` has its new key, so one pair of checks covers both the wipe and the reuse. I also look up "kept" by name and compare the handle, which confirms that the name still leads to the same container.

For the import, the comparison of the Y coordinate joins the one for X. The decryption further down already depends on the right point, but a direct comparison names the fault at once: a wrong Y would otherwise show up only further down, in the steps that use the imported key. The signature with the unwrapping key goes before that decryption, so the decryption also shows that using spec 2 in between does not disturb spec 1.

I don't expect presses to get in the way. The import and deletion cases already generate keys without queueing any, so signing there probably needs none either. RSA stays out of the helpers: its `pkeyutl` call has no `distid`, it hashes with SHA-256, and its case already has the host refuse a changed signature. Folding it in would need options that serve a single caller.

@@ -128,6 +128,42 @@
         XSlotHashRelease(h);
         if (rc == 0) sig->assign(out, out + len);
         return rc;
+    }
+
+    // Signs a message with the container's SM2 signature key: the digest is e = SM3(Z || M), and
+    // the card signs it as it stands. `pub` is the public half of that key as the case knows it, so
+    // a key that was replaced without notice does not pass for the old one.
+    u32 SignSm2Message(u32 cnt, const BlkAsymKeyTag& pub, const std::string& message, Bytes* sig)
+    {
+        u8 z[32];
+        // The null id selects the default one, which openssl is given by name as distid below. Z
+        // depends on the id and the public key, so a different id on either side would give a
+        // different e and the verification would fail.
+        if (u32 rc = QvSm2GetZa(nullptr, pub.sm2.x, pub.sm2.y, z)) return rc;
+        Bytes zm(z, z + 32);
+        zm.insert(zm.end(), message.begin(), message.end());
+        return Sign(cnt, 2, QV_HASH_SM3, Digest(EVP_sm3(), zm), sig);
+    }
+
+    // openssl accepts the SM2 signature for the message under the public key in `pem`, and refuses
+    // it for another message.
+    void ExpectOpensslVerifiesSm2(const std::string& pem, const std::string& message, const Bytes& sig)
+    {
+        ASSERT_EQ(sig.size(), 64u);
+        WriteFile(Path("sig"), Sm2SigToDer(sig.data()));
+        // openssl gets the bare message, not Z || M, because it computes Z itself from the public
+        // key and the distid.
+        auto verify = [&](const std::string& data, std::string* out) {
+            WriteFile(Path("data"), Bytes(data.begin(), data.end()));
+            return Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", pem, "-rawin", "-digest", "sm3", "-pkeyopt",
+                            "distid:1234567812345678", "-in", Path("data"), "-sigfile", Path("sig")},
+                           out);
+        };
+        std::string out;
+        EXPECT_EQ(verify(message, &out), 0) << out;
+        // The same command with one more byte in the message, so the refusal can only come from
+        // the message.
+        EXPECT_NE(verify(message + '\0', &out), 0) << "the signature holds for another message: " << out;
     }
 };
 
@@ -203,29 +239,10 @@
     ASSERT_TRUE(fate2e::PublicPem(sign, Path("sign.pem")));
     ASSERT_TRUE(fate2e::PublicPem(exch, Path("exch.pem")));
 
-    // e = SM3(Z || M) with the default id; the card signs it as it stands.
     const std::string text = "SM2 over the FAT card";
-    const Bytes data(text.begin(), text.end());
-    u8 z[32];
-    // The null id selects the default one, which openssl is given by name as distid below. Z
-    // depends on the id and the public key, so a different id on either side would give a
-    // different e and the verification would fail.
-    ASSERT_EQ(QvSm2GetZa(nullptr, sign.sm2.x, sign.sm2.y, z), 0u);
-    Bytes zm(z, z + 32);
-    zm.insert(zm.end(), data.begin(), data.end());
     Bytes sig;
-    ASSERT_EQ(Sign(cnt, 2, QV_HASH_SM3, Digest(EVP_sm3(), zm), &sig), 0u);
-    ASSERT_EQ(sig.size(), 64u);
-    WriteFile(Path("data"), data);
-    // openssl gets the bare message, not Z || M, because it computes Z itself from the public key
-    // and the distid.
-    WriteFile(Path("sig"), Sm2SigToDer(sig.data()));
-    std::string out;
-    EXPECT_EQ(Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", Path("sign.pem"), "-rawin", "-digest", "sm3",
-                       "-pkeyopt", "distid:1234567812345678", "-in", Path("data"), "-sigfile", Path("sig")},
-                      &out),
-              0)
-        << out;
+    ASSERT_EQ(SignSm2Message(cnt, sign, text, &sig), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensslVerifiesSm2(Path("sign.pem"), text, sig));
 
     // openssl encrypts to the exchange key; the card decrypts C1 C2 C3,
     // whole and in pieces.
@@ -339,7 +356,8 @@
 {
     const u32 cnt = Container("envelope");
     ASSERT_EQ(XSlotCntGenKey(cnt, 2, 2, 256, 0, nullptr), 0u);
-    ASSERT_TRUE(fate2e::PublicPem(PublicKey(cnt, 2), Path("wrap.pem")));
+    const BlkAsymKeyTag wrapKey = PublicKey(cnt, 2);
+    ASSERT_TRUE(fate2e::PublicPem(wrapKey, Path("wrap.pem")));
     // The key pair to import, made by openssl: its scalar under a session
     // key (SM4-ECB), the session key under the container's signature key.
     EVP_PKEY* pk = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
@@ -386,6 +404,13 @@
     // This compares the public half only; the decryption below is what proves that the private
     // scalar arrived intact.
     EXPECT_EQ(0, std::memcmp(imported.sm2.x, pub.sm2.x, 32));
+    EXPECT_EQ(0, std::memcmp(imported.sm2.y, pub.sm2.y, 32));
+    // The import fills the exchange slot and leaves its neighbour alone: the key that unwrapped the
+    // envelope still signs under the public key read before the import.
+    const std::string signedText = "signed after the import";
+    Bytes sig;
+    ASSERT_EQ(SignSm2Message(cnt, wrapKey, signedText, &sig), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensslVerifiesSm2(Path("wrap.pem"), signedText, sig));
 
     // openssl encrypts to the imported key; the card decrypts it.
     ASSERT_TRUE(fate2e::PublicPem(imported, Path("imported.pem")));
@@ -405,14 +430,18 @@
 }
 
 // Checks a deletion from several sides: the command sent to the card, the container list, the
-// lookup by name, and the reuse of what was freed.
+// lookup by name, the reuse of what was freed, and the key of the container that stays.
 TEST_F(FatKeysE2e, DeletingAContainerWipesItsKeyAndZeroesItsRecord)
 {
     const u32 cnt = Container("doomed");
     // A second container makes the list check meaningful: one entry must remain, so a deletion
     // that took everything would fail too.
-    Container("kept");
+    const u32 kept = Container("kept");
     ASSERT_EQ(XSlotCntGenKey(cnt, 2, 2, 256, 0, nullptr), 0u);
+    // Its key is there for a misdirected wipe to hit; the public half is read before the deletion.
+    ASSERT_EQ(XSlotCntGenKey(kept, 2, 2, 256, 0, nullptr), 0u);
+    const BlkAsymKeyTag keptKey = PublicKey(kept, 2);
+    ASSERT_TRUE(fate2e::PublicPem(keptKey, Path("kept.pem")));
     const long wipes = Count("fat_cmd_8039");
     ASSERT_EQ(XSlotCntDelete(cnt, 0x33), 0u);
     EXPECT_EQ(Count("fat_cmd_8039") - wipes, 1);
@@ -427,6 +456,18 @@
     const u32 again = Container("again");
     EXPECT_EQ(again, cnt);
     EXPECT_EQ(XSlotCntGenKey(again, 2, 2, 256, 0, nullptr), 0u);
+    // The other container is still found, and neither the wipe nor the new key touched its key.
+    ASSERT_EQ(XSlotCntFind(slot, "kept", &found), 0u);
+    EXPECT_EQ(found, kept);
+    const std::string text = "signed beside a deleted container";
+    Bytes sig;
+    ASSERT_EQ(SignSm2Message(kept, keptKey, text, &sig), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensslVerifiesSm2(Path("kept.pem"), text, sig));
+    // The key in the reused place is a working one, with the public half the card now gives.
+    const BlkAsymKeyTag newKey = PublicKey(again, 2);
+    ASSERT_TRUE(fate2e::PublicPem(newKey, Path("again.pem")));
+    ASSERT_EQ(SignSm2Message(again, newKey, text, &sig), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensslVerifiesSm2(Path("again.pem"), text, sig));
 }
 
 // Takes a generation through a cancel, a timeout and a press, and then cancels a signature. The
@@ -485,18 +526,13 @@
 
     // What the user signs: e = SM3(Z || M), a new message on every road.
     int signings = 0;
-    Bytes message;
+    std::string message;
     // The counter gives each run its own message: the cancelled run signs number 1 and the pressed
     // run number 2. `message` keeps the latest one for openssl, so a signature left over from the
     // cancelled run would not verify.
     auto signNew = [&](Bytes* sig) {
-        const std::string text = "signed after a press, " + std::to_string(++signings);
-        message.assign(text.begin(), text.end());
-        u8 z[32];
-        EXPECT_EQ(QvSm2GetZa(nullptr, sign.sm2.x, sign.sm2.y, z), 0u);
-        Bytes zm(z, z + 32);
-        zm.insert(zm.end(), message.begin(), message.end());
-        return Sign(cnt, 2, QV_HASH_SM3, Digest(EVP_sm3(), zm), sig);
+        message = "signed after a press, " + std::to_string(++signings);
+        return SignSm2Message(cnt, sign, message, sig);
     };
     Bytes sig;
     // Each row is run twice by the loop below, first without a press and then with one.
@@ -510,16 +546,8 @@
     } roads[] = {
         {"a signature", "38", [&] { return signNew(&sig); }, [&] { EXPECT_TRUE(sig.empty()) << "no signature"; },
          [&] {
-             ASSERT_EQ(sig.size(), 64u);
-             WriteFile(Path("data"), message);
-             WriteFile(Path("sig"), Sm2SigToDer(sig.data()));
-             std::string out;
-             EXPECT_EQ(Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", Path("unpressed.pem"), "-rawin", "-digest",
-                                "sm3", "-pkeyopt", "distid:1234567812345678", "-in", Path("data"), "-sigfile",
-                                Path("sig")},
-                               &out),
-                       0)
-                 << "the signature is over the new message: " << out;
+             // The signature is over the new message.
+             ASSERT_NO_FATAL_FAILURE(ExpectOpensslVerifiesSm2(Path("unpressed.pem"), message, sig));
          }},
         {"a key pair", "46", [&] { return XSlotCntGenKey(fresh, 2, 2, 256, 0, nullptr); },
          [&] {
